In the event decoder, every message with a fixed layout reads its payload through hand-numbered byte positions, and the delivery totals also refill one shared buffer between decimal fields. A wrong number or a reordered read still compiles and quietly reports wrong values to subscribers. Rewrite the decoding of these messages so that each one states its fields once, in wire order, and no longer numbers their positions by hand. Every event must carry the same values as today, including for short payloads. Table replies, camera position replies and task diagnostics keep their present handling.

In `decode`, each fixed-layout message except the delivery totals currently has its own lambda whose init-captures read the payload at literal positions. `DispenserMap`, `SystemDiagnostics`, `TaskConfig` and `PumpEvent` repeat the same four captures, `p.s(0)` to `p.s(3)`, and differ only in the sink member they call. The other cases mix in texts, flags and 16-bit values, again with numbers typed by hand.

The cause of the weakness is that a position is a fact derived from the widths of the fields before it, yet the code states it independently. In `BootLoadReady` the third value must be read at 3 because the second one takes two bytes. If someone writes 2 there, the code still compiles, and the subscriber receives a plausible but wrong `std::int16_t`.

`deliveryTotals` is the most fragile case. It reads decimal fields at 3, 9 and 15 and the camera number at 21, so three numbers depend on the six-byte width. It also passes one `store` array to `p.field` three times, and each returned span refers to that array. The code is correct today because each decode finishes before the next refill, but a comment is the only thing that protects this order.

I want each case to state the sequence of field kinds and the sink member, and nothing else. A field kind is a small struct with the type the event carries, the number of bytes it takes, and a `read` function for a given position. `SignedByte`, `SignedPair`, `TrueIfOne`, `TrueIfNonzero`, `Price`, `Volume`, `Text` and `Utf8Text` cover the fixed messages that are read here. One template, `fixedEvent`, then walks the list and builds the call.

A smaller helper that takes a member pointer and ready-made values would remove the repeated lambdas, but each case would still say `p.s(0), p.s(1)` and so on. Named constants for the offsets would give the numbers names without deriving them from the widths. Since the positions are the actual risk, I prefer to compute them.

Evaluation order needs care. If a reader advanced a position inside an ordinary function argument list, C++ would not guarantee that the arguments are evaluated from left to right, so fields could be swapped on some compilers. Braced initialisation does guarantee that order. `fixedEvent` therefore expands the reads inside the braces of a `std::tuple`, and a comment there says why the braces must stay.

The values must still be read at decode time, because the span given to `decode` may not outlive the call. The present lambdas satisfy this through their captures. The new lambda owns the tuple, including any `std::string` in it, and `std::apply` passes the elements to the member. The elements are passed as const references, so applying the same call to several subscribers gives each of them the same values.

Texts are the only fields without a fixed width. They take whatever is left, so a field listed after one would have no meaningful position. I mark them with a size of `kToEnd` and check at compile time that no field except the last has that size. The point-of-sale text keeps its limit of `kPosTextLimit`. The link error text keeps its own kind, because it is already UTF-8 and must not go through the code page conversion.

The two flags are deliberately separate kinds. `CameraEvent` gives -1 only when byte 4 is exactly 1, while `POSEventConfig` gives -1 for any nonzero byte 2. A byte of 2 therefore gives 0 in the first message and -1 in the second, both now and afterwards. Merging them into one flag kind would look tidy and would change one of the events.

For the decimal fields, `field` can return a `BcdField` by value. That alias is already declared in `bcd_number.h` as an array of six bytes, and the decode functions accept a span that can be built from it. The temporary lives until the end of the full expression, which includes the decode call. The shared buffer and its ordering rule then disappear, and the cost is a copy of six bytes.

Take a boot load payload of 0x05, 0x00, 0x10, 0x00, 0x20. Today the captures read positions 0, 1 and 3, and the event carries 5, 16 and 32. With the list `SignedByte, SignedPair, SignedPair`, the position starts at 0, moves to 1 and then to 3, so the event again carries 5, 16 and 32. For delivery totals, three single bytes and three six-byte fields add up to 21, which is exactly where the camera number is read now.

Short payloads keep their meaning because every field kind still reads through `Payload`. If a delivery totals payload ends after byte 2, the decimal fields are filled with zeros and the camera number is 0, as before. If a registration payload has only its first byte, the text starts at the end and comes out empty. Nothing compares the payload length with the layout, so no message starts to be rejected.

I leave three groups alone. The table replies hand the subscriber a reader over a copy instead of separate values. `TaskDiagnostics` carries three constant zeros and does not read its payload. Camera position replies are worked out from the payload by their own function, so a list with one field per event argument probably does not suit them.

The compiler now catches a layout whose number of fields does not match the sink member, as well as most type mismatches. It cannot catch `TrueIfOne` written in place of `SignedByte`, since both give a `std::int16_t`. Tests should therefore use distinct values in every position, especially for delivery totals, where byte 21 must reach `cameranum`. They should also cover a flag byte of 2 in both flag messages, a point-of-sale text longer than 79 bytes, and a payload that stops inside a decimal field.

@@ -1,8 +1,10 @@
 /*
  * Maps a received message type and payload to a callable that fires the matching sink event. The
- * Payload helper reads bytes, signed values and texts, and reads past the end as zero. Fixed
- * layouts are read into the lambda's captures at decode time. Table replies are copied, and a
- * fresh reader is built over the copy each time the call is applied. Camera position replies are
+ * Payload helper reads bytes, signed values and texts, and reads past the end as zero. A fixed
+ * layout is a list of field kinds in wire order: each field's position follows from the sizes of
+ * those before it, and the values are read at decode time and kept in the call. Table replies are
+ * copied, and a fresh reader is built over the copy each time the call is applied. Camera position
+ * replies are
  * split by camera protocol. The 'Z' protocol keeps pan, tilt and zoom in the decoder, and fires
  * only when the shared reply count allows it.
  */
@@ -18,8 +20,12 @@
 #include "platform/text_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace transport {
@@ -67,13 +73,13 @@
         return Cp1252ToUtf8(raw(from, limit));
     }
 
-    // The returned span refers to the caller's store, so each field must be used before the next
-    // call overwrites it. Bytes past the end are stored as 0.
-    [[nodiscard]] std::span<const std::uint8_t, 6> field(std::size_t from, std::array<std::uint8_t, 6> &store) const
+    // The bytes of one packed decimal field, as a copy. Bytes past the end are stored as 0.
+    [[nodiscard]] BcdField field(std::size_t from) const
     {
-        for (std::size_t i = 0; i < store.size(); ++i)
-            store[i] = u(from + i);
-        return store;
+        BcdField result{};
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = u(from + i);
+        return result;
     }
 
     [[nodiscard]] std::span<const std::uint8_t> bytes() const { return m_bytes; }
@@ -81,6 +87,74 @@
 private:
     // Not owned: a Payload must not outlive the span handed to decode.
     std::span<const std::uint8_t> m_bytes;
+};
+
+// The field kinds of the fixed layouts. Each names the type the event carries, the bytes the field
+// takes, and how it is read at its position.
+
+// The size of a field that takes whatever is left of the payload.
+constexpr std::size_t kToEnd = 0;
+
+struct SignedByte
+{
+    using Value = std::int16_t;
+    static constexpr std::size_t kSize = 1;
+    static Value read(const Payload &p, std::size_t at) { return p.s(at); }
+};
+
+// Two signed bytes as one number, high byte first.
+struct SignedPair
+{
+    using Value = std::int16_t;
+    static constexpr std::size_t kSize = 2;
+    static Value read(const Payload &p, std::size_t at) { return p.s16(at); }
+};
+
+// -1 only when the byte is exactly 1; 0 and any other value give 0.
+struct TrueIfOne
+{
+    using Value = std::int16_t;
+    static constexpr std::size_t kSize = 1;
+    static Value read(const Payload &p, std::size_t at) { return p.flag(p.u(at) == 1); }
+};
+
+// -1 for any nonzero byte.
+struct TrueIfNonzero
+{
+    using Value = std::int16_t;
+    static constexpr std::size_t kSize = 1;
+    static Value read(const Payload &p, std::size_t at) { return p.flag(p.u(at) != 0); }
+};
+
+struct Price
+{
+    using Value = Currency;
+    static constexpr std::size_t kSize = std::tuple_size_v<BcdField>;
+    static Value read(const Payload &p, std::size_t at) { return DecodeBcdPrice(p.field(at)); }
+};
+
+struct Volume
+{
+    using Value = double;
+    static constexpr std::size_t kSize = std::tuple_size_v<BcdField>;
+    static Value read(const Payload &p, std::size_t at) { return DecodeBcdVolume(p.field(at)); }
+};
+
+// The unit's text, up to a zero byte or the end, at most Limit bytes of it, converted to UTF-8.
+template <std::size_t Limit = SIZE_MAX>
+struct Text
+{
+    using Value = std::string;
+    static constexpr std::size_t kSize = kToEnd;
+    static Value read(const Payload &p, std::size_t at) { return p.text(at, Limit); }
+};
+
+// The link's own text, already UTF-8.
+struct Utf8Text
+{
+    using Value = std::string;
+    static constexpr std::size_t kSize = kToEnd;
+    static Value read(const Payload &p, std::size_t at) { return std::string(p.raw(at)); }
 };
 
 template <typename Reader, typename Interface>
@@ -95,16 +169,31 @@
     };
 }
 
-EventCall deliveryTotals(const Payload &p)
-{
-    std::array<std::uint8_t, 6> store{};
-    // The unit price takes bytes 3 to 8, the total price bytes 9 to 14 and the volume bytes 15 to
-    // 20. Each is decoded before the shared store is refilled.
-    const Currency unitPrice = DecodeBcdPrice(p.field(3, store));
-    const Currency totalPrice = DecodeBcdPrice(p.field(9, store));
-    const double volume = DecodeBcdVolume(p.field(15, store));
-    return [=, eventID = p.s(0), pumpNum = p.s(1), hoseNum = p.s(2), cameranum = p.s(21)](IOrvexTransportEvents &sink) {
-        sink.OnPumpEventWithDeliveryTotals(eventID, pumpNum, hoseNum, unitPrice, totalPrice, volume, cameranum);
+// Reads one field and moves `next` past it.
+template <typename Field>
+typename Field::Value readNext(const Payload &p, std::size_t &next)
+{
+    return Field::read(p, std::exchange(next, next + Field::kSize));
+}
+
+// True when no field but the last takes the rest of the payload.
+template <typename... Fields>
+constexpr bool onlyLastRunsToEnd()
+{
+    constexpr std::array<std::size_t, sizeof...(Fields)> sizes{Fields::kSize...};
+    return std::find(sizes.begin(), sizes.end() - 1, kToEnd) == sizes.end() - 1;
+}
+
+// The event whose arguments are the listed fields, in wire order from byte 0.
+template <typename... Fields, typename Member>
+EventCall fixedEvent(const Payload &p, Member member)
+{
+    static_assert(onlyLastRunsToEnd<Fields...>(), "a text must be the last field of its layout");
+    std::size_t next = 0;
+    // Braces, not parentheses: only a braced list is sure to read the fields from left to right.
+    std::tuple<typename Fields::Value...> values{readNext<Fields>(p, next)...};
+    return [args = std::move(values), member](IOrvexTransportEvents &sink) {
+        std::apply([&sink, member](const auto &...arg) { (sink.*member)(arg...); }, args);
     };
 }
 
@@ -121,38 +210,25 @@
     // Type values with no case below fall to default and give an empty call.
     switch (static_cast<MessageType>(type)) {
     case MessageType::HeartBeat:
-        return [text = p.text(0)](IOrvexTransportEvents &sink) { sink.HeartBeat(text); };
+        return fixedEvent<Text<>>(p, &IOrvexTransportEvents::HeartBeat);
     case MessageType::Debug:
-        return [text = p.text(0)](IOrvexTransportEvents &sink) { sink.Debug(text); };
+        return fixedEvent<Text<>>(p, &IOrvexTransportEvents::Debug);
     case MessageType::BootLoadReady:
-        // Byte 0 is a single signed value, followed by two high-first 16-bit values at bytes 1 and
-        // 2 and bytes 3 and 4.
-        return [a = p.s(0), b = p.s16(1), c = p.s16(3)](IOrvexTransportEvents &sink) {
-            sink.BootLoadReadyRequest(a, b, c);
-        };
+        return fixedEvent<SignedByte, SignedPair, SignedPair>(p, &IOrvexTransportEvents::BootLoadReadyRequest);
     case MessageType::DispenserMap:
-        return [a = p.s(0), b = p.s(1), c = p.s(2), d = p.s(3)](IOrvexTransportEvents &sink) {
-            sink.DispenserMap(a, b, c, d);
-        };
+        return fixedEvent<SignedByte, SignedByte, SignedByte, SignedByte>(p, &IOrvexTransportEvents::DispenserMap);
     case MessageType::SystemDiagnostics:
-        return [a = p.s(0), b = p.s(1), c = p.s(2), d = p.s(3)](IOrvexTransportEvents &sink) {
-            sink.SystemDiagnostics(a, b, c, d);
-        };
+        return fixedEvent<SignedByte, SignedByte, SignedByte, SignedByte>(p, &IOrvexTransportEvents::SystemDiagnostics);
     case MessageType::TaskConfig:
-        return [a = p.s(0), b = p.s(1), c = p.s(2), d = p.s(3)](IOrvexTransportEvents &sink) {
-            sink.TaskConfig(a, b, c, d);
-        };
+        return fixedEvent<SignedByte, SignedByte, SignedByte, SignedByte>(p, &IOrvexTransportEvents::TaskConfig);
     case MessageType::VehicleReg:
-        return [a = p.s(0), text = p.text(1)](IOrvexTransportEvents &sink) { sink.VehicleReg(a, text); };
+        return fixedEvent<SignedByte, Text<>>(p, &IOrvexTransportEvents::VehicleReg);
     case MessageType::LinkError:
-        // The link's own text, already UTF-8.
-        return [text = std::string(p.raw(0))](IOrvexTransportEvents &sink) { sink.OnError(text); };
+        return fixedEvent<Utf8Text>(p, &IOrvexTransportEvents::OnError);
     case MessageType::CameraPresets:
         return readerEvent<CameraPresetsOutput>(payload, &IOrvexTransportEvents::OnCameraPreset);
     case MessageType::InterestZone:
-        return [a = p.s(0), b = p.s(1), c = p.s(2), text = p.text(3)](IOrvexTransportEvents &sink) {
-            sink.InterestZone(a, b, c, text);
-        };
+        return fixedEvent<SignedByte, SignedByte, SignedByte, Text<>>(p, &IOrvexTransportEvents::InterestZone);
     case MessageType::ConfigData:
         return readerEvent<ConfigDataOutput>(payload, &IOrvexTransportEvents::OnConfigData);
     case MessageType::Events:
@@ -161,28 +237,25 @@
         // The payload is not read: the event always carries three zeros.
         return [](IOrvexTransportEvents &sink) { sink.TaskDiagnostics(0, 0, 0); };
     case MessageType::ResetCount:
-        return [a = p.s(0)](IOrvexTransportEvents &sink) { sink.ResetCount(a); };
+        return fixedEvent<SignedByte>(p, &IOrvexTransportEvents::ResetCount);
     case MessageType::CameraPosition:
         return decodeCameraPosition(payload);
     case MessageType::CameraEvent:
-        // Revisiting is -1 only when byte 4 is exactly 1; 0 and any other value give 0.
-        return [a = p.s(0), b = p.s(1), c = p.s(2), d = p.s(3), revisiting = p.flag(p.u(4) == 1)](
-                   IOrvexTransportEvents &sink) { sink.OnCameraEvent(a, b, c, d, revisiting); };
+        // Revisiting must be exactly 1 to count, unlike the movable flag of POSEventConfig.
+        return fixedEvent<SignedByte, SignedByte, SignedByte, SignedByte, TrueIfOne>(
+            p, &IOrvexTransportEvents::OnCameraEvent);
     case MessageType::POSMessage:
-        // The text starts at byte 3 and stops at the first zero byte, after at most 79 bytes.
-        return [a = p.s(0), b = p.s(1), c = p.s(2), text = p.text(3, kPosTextLimit)](IOrvexTransportEvents &sink) {
-            sink.OnPOSMessage(a, b, c, text);
-        };
+        return fixedEvent<SignedByte, SignedByte, SignedByte, Text<kPosTextLimit>>(
+            p, &IOrvexTransportEvents::OnPOSMessage);
     case MessageType::PumpEvent:
-        return [a = p.s(0), b = p.s(1), c = p.s(2), d = p.s(3)](IOrvexTransportEvents &sink) {
-            sink.OnPumpEvent(a, b, c, d);
-        };
+        return fixedEvent<SignedByte, SignedByte, SignedByte, SignedByte>(p, &IOrvexTransportEvents::OnPumpEvent);
     case MessageType::DeliveryTotals:
-        return deliveryTotals(p);
+        // Event, pump and hose; unit price, total price and volume; then the camera.
+        return fixedEvent<SignedByte, SignedByte, SignedByte, Price, Price, Volume, SignedByte>(
+            p, &IOrvexTransportEvents::OnPumpEventWithDeliveryTotals);
     case MessageType::POSEventConfig:
-        // Any nonzero byte 2 counts as movable (-1).
-        return [a = p.s(0), b = p.s(1), movable = p.flag(p.u(2) != 0), c = p.s(3), d = p.s(4)](
-                   IOrvexTransportEvents &sink) { sink.OnPOSEventData(a, b, movable, c, d); };
+        return fixedEvent<SignedByte, SignedByte, TrueIfNonzero, SignedByte, SignedByte>(
+            p, &IOrvexTransportEvents::OnPOSEventData);
     default:
         return {};
     }
